The laboratory step of the magic-card tutorial is only half tested. The market is opened but nothing is ever chosen in it, and the watch for the placed laboratory is put on the home layer by the test itself. If choosing the laboratory stopped starting that watch, the player would be stuck and these tests would still pass. Cover the choice: it starts the watch, closes the market and begins placing. Also pin down that a watch taken off the home layer ignores a laboratory, and that a second laboratory during the story adds nothing. Existing checks must stay.

The magic-card tutorial leads the player from the shop button to a market with one row, from that row to the placing of the laboratory, and from the placed laboratory to the story that opens the card library. The tests cover both ends of this path. One case presses the shop button and looks at the market. Another starts with the watch already on the home layer. The step between them, in which the player touches the row, has no case.

The gap is easy to overlook because the watch case looks complete. It calls `home()->addChild(TutorialMagicObserver::create(), 0, TutorialMagicObserver::kTag)` itself and then posts buildings. In the game that node comes from the market: `TutorialMagicMarketView` is declared with its own `tableCellTouched`, and its header says that choosing the laboratory starts the watch. If that override lost the line that adds the watch, the test would go on supplying it by hand.

As an example, take a market whose `tableCellTouched` places the building but adds no `TutorialMagicObserver`. Under the present lines the market case still finds one entry of type `kWitchLab` and a back key that does not close the panel, so it passes, and the watch case passes with its own node. With the new case, `observer()` is still null after the touch and the check fails.

So the main addition is a case that opens the market through the handler, takes cell 0 of the table and passes it to `tableCellTouched`. This is how the hero market's case already makes its choice, so I stay with a form the file knows. I check `observer()` once before the touch, where it has to be null, and once after it. Without the first check, a watch started merely by opening the market would go unnoticed.

After the touch I cast the node to `TutorialMagicObserver` instead of only testing for a non-null pointer, because the tag alone does not say what sits under it. I also expect `top()` to be null and the camp to be in `KXBaseCampMap::kModeSetting`. The hero tutorial's choice gives the same two results, and both markets are probably built on the same one-row base, so the laboratory's choice should match.

The set-up of this case needs care. `KXGameParameter` caps each building by castle level, and I do not want to write down a level for the laboratory that I have only guessed. The case resets the build counts and loads castle levels from 1 upwards until `hasMarginBuildCap` is true for `kWitchLab`, with 10 as the upper bound. An `ASSERT_TRUE` on the same condition follows, so a failing set-up reports itself and is not mistaken for a broken market.

The price is the other possible obstacle. The loaded user data holds 500 coins and 400 pans, and the laboratory may cost more. I still have to check whether the market looks at the price at the touch or only when the building is confirmed. To make the case independent of that answer, it raises both limits to 1000000 and fills both resources. The builder is no concern, since this fixture is set up with an idle one.

I considered carrying this case on by posting the laboratory and playing the story. I decide against it, because the camp would then be in its placing mode while the test announces a building that never came out of that mode, a state the game probably never produces. What a watch does once it exists is the subject of the watch cases. The new case only has to prove that the choice creates one.

The second gap is how a watch ends when no laboratory is placed. `TutorialMagicObserver` declares a destructor and an `m_observing` flag, so it is evidently meant to stop listening when it is destroyed. If it did not, the notification center would probably call into a dead object. A case that removes the node by its tag and then posts a laboratory pins this down: no panel opens, the menu handler stays installed, and no tutorial card controller appears.

That case depends on timing. `TutorialMagicObserver::create()` presumably returns an autoreleased object, so `removeChildByTag` alone does not have to destroy it at once. A post in the same frame could still reach it, and the test would then be examining the autorelease pool and not the watch. One `stepFrame()` between the removal and the post lets the node go first.

The third gap is a second laboratory while the story is still running. The present watch case ends by posting `kWitchLab` again, but there it compares `top()` and the library with what was shown after the library had opened. With the new case the second post comes one frame after the first, while the story is on top. `top()` must still be the same `KXStoryLayer`, the stack must hold exactly 1 panel, and `getTutorialCardController()` must be null.

Three cases now need the magic handler and the watch, or the shop press and the single row, so I move these into the fixture. `startWatch` installs the handler and adds the node under its tag, exactly as the watch case does now. `openOneRowMarket` presses the shop button, casts the top panel to the wanted market, and checks for one entry of the wanted type. It is a template because the hero and magic markets differ only in class and building type.

The helper has to return a pointer, so it cannot use the `ASSERT` macros, which need a function returning void. It records a failure and returns null when the panel is of the wrong class or the number of entries is not 1, and each caller follows with `ASSERT_NE(market, nullptr)`. The read of `getEntries()[0]` therefore stays guarded. For the hero market, the type compared is still `kHeroShop`, and a press that is not handled still fails the test.

No existing check is lost. The refused battle log button, the back key check and the lottery points of the watch case stay where they are, and the rest of the watch case runs from the same state as before. I leave the magic market's arrow out. `kArrowZOrder` is declared for that class, but which node carries the arrow and under what tag still has to be checked, and a guess there would make the case fragile. The comment at the head of the file should mention the choice, because the tests now cover it for both tutorials.

@@ -1,6 +1,6 @@
 // The in-game tutorials' hold on a real home layer's buttons, and the magic-card and hero tutorials' way to their
-// building: the shop button's one-row market and, for the magic cards, the watch that opens the card library once
-// the laboratory is placed.
+// building: the shop button's one-row market, the choice made in it and, for the magic cards, the watch that opens
+// the card library once the laboratory is placed.
 #include <gtest/gtest.h>
 
 #include "../../Card/Library/CardLibraryFixture.h"
@@ -52,6 +52,30 @@
     // Null once the watch has taken itself off the home layer, which is how the tests tell that it
     // ended.
     static engine::Node* observer() { return home()->getChildByTag(TutorialMagicObserver::kTag); }
+    // Brings the home layer to where the magic tutorial waits for the laboratory: the buttons held
+    // and the watch running.
+    static void startWatch() {
+        home()->setMenuHandler(std::make_unique<TutorialMenuHandlerForMagic>());
+        // The watch is added under its tag, which is how observer() finds it again.
+        home()->addChild(TutorialMagicObserver::create(), 0, TutorialMagicObserver::kTag);
+    }
+    // Presses the shop button and returns the market it opened, which must offer the given building
+    // alone. A wrong panel or a wrong number of rows is recorded as a failure and gives null.
+    template <typename Market>
+    static Market* openOneRowMarket(KXMainGameLayerMenuProtocol& handler, int building) {
+        EXPECT_TRUE(handler.onMenuPushed(home(), KXMainGameLayer::kMenuShop));
+        auto* market = dynamic_cast<Market*>(top());
+        if (market == nullptr) {
+            ADD_FAILURE() << "the shop button did not open the tutorial's market";
+            return nullptr;
+        }
+        if (market->getEntries().size() != 1u) {
+            ADD_FAILURE() << "the market has " << market->getEntries().size() << " rows";
+            return nullptr;
+        }
+        EXPECT_EQ(market->getEntries()[0]->TypeId, building);
+        return market;
+    }
 };
 
 TEST_F(TutorialMagicMarketTest, EachTutorialsHandlerTakesTheButtonsItsTutorialHolds) {
@@ -106,11 +130,8 @@
     TutorialMenuHandlerForHero handler;
     // The handler is called directly and never installed, so what follows rests on the market and
     // the home layer alone.
-    ASSERT_TRUE(handler.onMenuPushed(home(), KXMainGameLayer::kMenuShop));
-    auto* market = dynamic_cast<TutorialHeroMarketView*>(top());
+    auto* market = openOneRowMarket<TutorialHeroMarketView>(handler, KXBuildingType::kHeroShop);
     ASSERT_NE(market, nullptr);
-    ASSERT_EQ(market->getEntries().size(), 1u);
-    EXPECT_EQ(market->getEntries()[0]->TypeId, KXBuildingType::kHeroShop);
     engine::TableViewCell* cell = market->getTableView()->cellAtIndex(0);
     ASSERT_NE(cell, nullptr);
     engine::Node* arrow = cell->getChildByTag(TutorialHeroMarketView::kArrowTag);
@@ -144,21 +165,43 @@
     // button is tried.
     EXPECT_FALSE(handler.onMenuPushed(home(), KXMainGameLayer::kMenuBattleLog));
     EXPECT_EQ(top(), nullptr);
-    EXPECT_TRUE(handler.onMenuPushed(home(), KXMainGameLayer::kMenuShop));
-    auto* market = dynamic_cast<TutorialMagicMarketView*>(top());
+    auto* market = openOneRowMarket<TutorialMagicMarketView>(handler, KXBuildingType::kWitchLab);
     ASSERT_NE(market, nullptr);
-    ASSERT_EQ(market->getEntries().size(), 1u);
-    EXPECT_EQ(market->getEntries()[0]->TypeId, KXBuildingType::kWitchLab);
     // The back key must not close this market, since the tutorial goes on only through the choice
     // of the laboratory.
     EXPECT_FALSE(market->isEnableRemoveByBack());
 }
 
+TEST_F(TutorialMagicMarketTest, ChoosingTheLaboratoryStartsTheWatchAndPlacesIt) {
+    KXGameParameter* master = KXGameParameter::sharedParameter();
+    master->resetBuildCount();
+    // The castle rises until its level has room for a laboratory, so the case names no level.
+    int level = 0;
+    do {
+        master->loadCastleData(++level);
+    } while (level < 10 && !master->hasMarginBuildCap(KXBuildingType::kWitchLab));
+    ASSERT_TRUE(master->hasMarginBuildCap(KXBuildingType::kWitchLab));
+    // Enough of both resources that the price cannot stand in the way of the choice.
+    KXUserStatus* status = KXUserStatus::sharedStatus();
+    status->setCoinLimit(1000000);
+    status->setPanLimit(1000000);
+    status->setCoin(1000000);
+    status->setPan(1000000);
+    TutorialMenuHandlerForMagic handler;
+    auto* market = openOneRowMarket<TutorialMagicMarketView>(handler, KXBuildingType::kWitchLab);
+    ASSERT_NE(market, nullptr);
+    EXPECT_EQ(observer(), nullptr) << "the open market alone starts no watch";
+    engine::TableViewCell* cell = market->getTableView()->cellAtIndex(0);
+    ASSERT_NE(cell, nullptr);
+    market->tableCellTouched(market->getTableView(), cell);
+    EXPECT_NE(dynamic_cast<TutorialMagicObserver*>(observer()), nullptr) << "the choice starts the watch";
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_EQ(home()->getBaseCampMap()->getMode(), KXBaseCampMap::kModeSetting);
+}
+
 TEST_F(TutorialMagicMarketTest, OnlyThePlacedLaboratoryEndsTheWatchAndOpensTheCardLibraryOnce) {
     KXUserStatus::sharedStatus()->setLotteryPoint(100000);
-    home()->setMenuHandler(std::make_unique<TutorialMenuHandlerForMagic>());
-    // The watch is added under its tag, which is how observer() finds it again.
-    home()->addChild(TutorialMagicObserver::create(), 0, TutorialMagicObserver::kTag);
+    startWatch();
     // The neighbouring type number stands for any building other than the laboratory: the watch
     // must stay and no library may open.
     postSetBuilding(KXBuildingType::kWitchLab - 1);
@@ -187,4 +230,30 @@
     EXPECT_EQ(home()->getTutorialCardController(), library) << "nor opens another library";
 }
 
+TEST_F(TutorialMagicMarketTest, ASecondLaboratoryDuringTheStoryAddsNothing) {
+    KXUserStatus::sharedStatus()->setLotteryPoint(100000);
+    startWatch();
+    postSetBuilding(KXBuildingType::kWitchLab);
+    auto* story = dynamic_cast<KXStoryLayer*>(top());
+    ASSERT_NE(story, nullptr) << "the laboratory's story";
+    // The second laboratory comes a frame later, with the story still to be played.
+    stepFrame();
+    postSetBuilding(KXBuildingType::kWitchLab);
+    EXPECT_EQ(top(), story) << "the first story still shows";
+    EXPECT_EQ(stack()->size(), 1u);
+    EXPECT_EQ(home()->getTutorialCardController(), nullptr) << "the library still waits for the story's end";
+}
+
+TEST_F(TutorialMagicMarketTest, AWatchTakenOffTheHomeLayerIgnoresTheLaboratory) {
+    startWatch();
+    ASSERT_NE(observer(), nullptr);
+    home()->removeChildByTag(TutorialMagicObserver::kTag);
+    // The frame lets the removed node be destroyed, which is what ends its listening.
+    stepFrame();
+    postSetBuilding(KXBuildingType::kWitchLab);
+    EXPECT_EQ(top(), nullptr) << "no story";
+    EXPECT_NE(home()->getMenuHandler(), nullptr) << "the buttons are still held";
+    EXPECT_EQ(home()->getTutorialCardController(), nullptr);
+}
+
 }  // namespace
